Building the benefit application does avoidable work for every printed form. Each record and tax card row is copied whole, so every column is converted and stored under a lower-cased name, even one the form never asks for. Each cell of the form also creates a temporary string just for its number, and the parameter list starts with no room for the form's many entries. Please make filling the form cheaper in time and allocations. The parameters must keep their names, values and order, and a missing column must still read as null.

The work in building a form falls into two parts: reading a row by column name, and spreading texts over numbered cells. Both do more than the result needs. The form has a little over a thousand parameters, so anything wasted per cell is repeated that many times, and anything wasted per column is repeated for the whole width of each row that is read.

The TRow constructor walks over all columns of the result. For each one it fetches the name, makes a lower-case copy, converts the value to a QVariant and inserts both into a QHash. That cost depends on how wide the row is, not on how many values are used. A row of 100 columns from which 40 are read still gets 100 conversions and 100 hash insertions. The queries behind these rows probably select whole table rows, so unused columns are the normal case.

PgResult already offers what TRow rebuilds for itself. Its copies share the underlying result, ColumnIndex finds a column without regard to case and answers -1 when it is absent, and ValueAt converts a single value. So TRow can keep the result and convert a value when it is asked for. The lookup table by name then belongs to PgResult, which makes it when a name is first asked, and TRow no longer needs its own hash or its own lower-casing.

Two behaviours of Value have to survive. A misspelt column reads as an empty QVariant today because the hash has no such key, and the new code returns QVariant() when ColumnIndex gives -1. An empty result makes every lookup null today because the hash stays empty. Now found_ is tested first, so neither ColumnIndex nor ValueAt is called on a result without a row, or on the null result of a default-constructed TRow. A stored NULL still comes from ValueAt, exactly as it did when the constructor called it.

There are small trade-offs. A column that is read twice is now converted twice, which is cheap next to converting every column that is never read. The result also stays in memory as long as the TRow does, but a client-side result does not depend on later statements on the same connection, so holding it while another query runs is safe. If a result had two columns of the same name, the hash would keep the last one, while ColumnIndex might pick another. That should not arise if each row comes from a single table, which is probably so and worth a quick check.

I considered naming the needed columns in the queries instead, which would also reduce what the server sends. However, a column missing from the table would then raise a server error, whereas the comment on Value promises an empty field and no error. Keeping the lookup lazy gives most of the client-side saving without touching that promise.

In the cell functions, base + QString::number(k) creates one string for the number and another for the joined name, and the first is discarded at once. Qt strings have no small inline buffer, so even a one-digit number costs an allocation. CellName writes the digits into a local array from the right, reserves exactly the length of base plus the digits, and appends both. Take base "Bank" and cell 12: today a temporary "12" is allocated and then "Bank12". With CellName the array receives '2' and then '1', the view covers those two characters, and "Bank12" is the only string allocated. Cell 0 still gives "Bank0", because the do loop writes one digit before it tests the remainder. Ten places are enough for any non-negative int, and the loops never pass a negative cell number.

The list of parameters grows by repeated append, so it is reallocated several times on the way to a full form. I reserve 1100 entries once, in BuildFssApplication, right where the list is first named. Reserving inside AddCellParams would look tidier but would be worse: an exact reservation for each short row of cells can defeat the list's geometric growth and cause a reallocation per row. The figure is only a hint. If the form gets more cells, the list grows as usual and nothing is lost. A build that stops early holds some unused room until its result goes away, which I accept because the complete form is the usual case.

The one-character value strings stay as they are. Each is a separate entry that the caller receives, and empty cells already use QString(), which allocates nothing. The conditions that choose a character in the left-aligned and right-aligned functions do not change either, so the cutting of values that are too long is unaffected.

Tests should pin the output and not the speed. The cell functions deserve a row of more than 100 cells, so that the names around 9 and 10 and around 99 and 100 are checked for both alignments. For the whole form, the useful checks are that a column asked for in mixed case is still found, that a NULL column leaves its cells empty, and that an unknown record still gives Found false. The signatures of AddCellParams, AddRightCellParams and BuildFssApplication are unchanged, so the report window and the existing tests compile and receive the same parameters as today.

@@ -18,7 +18,7 @@
 #include "platform/variant.h"
 
 #include <QDate>
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -29,20 +29,19 @@
 class TRow {
 public:
     TRow() = default;
-    // Copies the first row's values, so the object does not depend on the result afterwards. An
-    // empty result leaves found_ false and every lookup null.
-    TRow(const PgResult& result)
-    {
-        if (result.RowCount() == 0)
-            return;
-        found_ = true;
-        for (int c = 0; c < result.ColumnCount(); ++c)
-            values_.insert(result.ColumnName(c).toLower(), result.ValueAt(0, c));
-    }
+    // Keeps the result, whose copies share the rows, and converts a value of the first row only
+    // when it is asked for: the tables have more columns than the form reads. An empty result
+    // leaves found_ false and every lookup null.
+    TRow(const PgResult& result) : found_(result.RowCount() > 0), result_(result) {}
     bool Found() const { return found_; }
     // A column that is not in the result reads as null, just like a stored NULL, so a misspelt
     // name shows up as an empty field and raises no error.
-    QVariant Value(const char* name) const { return values_.value(QString::fromLatin1(name).toLower()); }
+    QVariant Value(const char* name) const
+    {
+        // ColumnIndex disregards case.
+        const int column = found_ ? result_.ColumnIndex(QString::fromLatin1(name)) : -1;
+        return column < 0 ? QVariant() : result_.ValueAt(0, column);
+    }
     QString Text(const char* name) const
     {
         const QVariant v = Value(name);
@@ -68,7 +67,7 @@
 
 private:
     bool found_ = false;
-    QHash<QString, QVariant> values_;
+    PgResult result_;
 };
 
 PgConnection& Connection()
@@ -128,6 +127,26 @@
     return QString::number(year).mid(2, 2);
 }
 
+// The name of one cell: base and the cell's number, "Bank" and 12 giving "Bank12". The digits go
+// through a local buffer, so the name itself is the only string allocated; a form has over a
+// thousand of them.
+QString CellName(const QString& base, int cell)
+{
+    constexpr int kMaxDigits = 10; // the longest non-negative int
+    char16_t digits[kMaxDigits];
+    int first = kMaxDigits; // the digits are written from the last to the first
+    do {
+        digits[--first] = char16_t(u'0' + cell % 10);
+        cell /= 10;
+    } while (cell > 0);
+    const QStringView number(digits + first, kMaxDigits - first);
+    QString name;
+    name.reserve(base.size() + number.size());
+    name.append(base);
+    name.append(number);
+    return name;
+}
+
 } // namespace
 
 // Exactly as many entries as cells are appended whatever the value's length: "AB" over 4 cells
@@ -135,7 +154,7 @@
 void AddCellParams(TCellParams& params, const QString& base, const QString& value, int cells)
 {
     for (int k = 0; k < cells; ++k)
-        params.append({base + QString::number(k), k < value.size() ? QString(value.at(k)) : QString()});
+        params.append({CellName(base, k), k < value.size() ? QString(value.at(k)) : QString()});
 }
 
 void AddRightCellParams(TCellParams& params, const QString& base, const QString& value, int cells)
@@ -146,7 +165,7 @@
     const int start = cells - int(value.size()); // the cell of the value's first character
     for (int k = 0; k < cells; ++k) {
         const int i = k - start;
-        params.append({base + QString::number(k), i >= 0 && i < value.size() ? QString(value.at(i)) : QString()});
+        params.append({CellName(base, k), i >= 0 && i < value.size() ? QString(value.at(i)) : QString()});
     }
 }
 
@@ -171,6 +190,10 @@
 {
     TFssApplication app;
     TCellParams& p = app.Params;
+    // The whole form has a little over a thousand parameters. This is only room taken at once: a
+    // form with more cells still gets them all.
+    constexpr int kFormParams = 1100;
+    p.reserve(kFormParams);
     const auto cells = [&p](const char* base, const QString& value, int count) {
         AddCellParams(p, QString::fromLatin1(base), value, count);
     };
